The shared validator helpers state several facts more than once. In processAndCheck, the processing entry and the word that failures use for it are chosen by two separate tests of the same flag. In fetchProgramName, the marker byte is written out twice, and the field width appears as digits in both messages although kNameField already holds it. The two edge tables repeat the full numeric_limits type for each extreme value. State each of these facts once, so that a later change cannot leave two copies disagreeing. Table contents and order, check counts and failure texts must stay exactly as they are.

Nothing here misbehaves today. The weakness is that several facts are written in more than one place, and in a validator that matters more than usual: its only product is a count of checks and a set of failure texts. If a text and the action it describes drift apart, the report sends someone to the wrong code. I want each fact to have one home, with every result unchanged.

The clearest case is processAndCheck. It tests accumulating once to decide between host.processAccumulating and host.processOverwriting, and both calls take the same three arguments. After the scan, it tests accumulating again to pick ", accumulating" or ", overwriting" for the message. Nothing ties the two tests together. If someone swapped the branches of one, a block would go through one entry and be reported under the other, and the code would still compile.

I pair the two facts in a small file-local struct, BlockEntry, which holds a pointer to the PluginHost member function and the label for it. Two constants, kOverwriting and kAccumulating, are the only places where an entry meets its word. processAndCheck then selects one of them with a single test, calls through entry.process and later builds the text from entry.label. Both member functions have the same signature and neither is overloaded, so the pointers need no casts.

A plain alternative is to keep the if and else and set a label string inside each branch. That also puts the choice in one place, but it keeps two calls with identical argument lists and needs a variable that is declared first and assigned later. Moving only the message into a helper function is weaker still, because the flag would then be tested once in the helper and once around the call. The pointer syntax is slightly unusual, but it appears on just one line.

The text must come out the same to the character. For the context "a block after the opcode sweep" with accumulating and inPlace both false, the present expression gives "a block after the opcode sweep, overwriting: " followed by the faults. The new expression appends ", ", then the label "overwriting", then an empty string, then ": " and the faults, which is the same text. With both flags true, the middle part is ", accumulating in place: " before and after. The inPlace test stays where it is, since it only adds two words to the message.

In fetchProgramName, the byte 0x5A is written once in the memset call and once in the loop that looks for changed bytes. The loop is only meaningful if both are the same value. If only the fill changed, every name would be reported as an overrun at the first byte after the field, whatever the effect had done. A local constexpr char named kMarker serves both places. It is a char because that is the type of the buffer elements it is compared with, and 0x5A fits in a char whether or not char is signed.

The field width has the same problem in a different form. The loop starts at kNameField, but the two messages contain the digits 24. The constant is 24 today, so the messages are correct, but they would become wrong without any warning if the constant changed. I build the phrase once as width, from std::to_string(kNameField) and " bytes", and append it to both messages. They still read "a program name was not terminated within 24 bytes" and "a program name ran past 24 bytes".

I keep the overrun loop as it is rather than replace it with a standard search. Each iteration is a counted check, so a clean name contributes 256 minus 24, that is 232, passed checks from the loop, plus one for the terminator. A single search followed by a single check would lower that total and change the report. Compensating through a bulk count is possible, but it would take more code than the loop does.

A failing case shows that the counting holds. Suppose an effect writes 30 bytes of the letter A with no zero. Under the present lines, the terminator check fails, the loop fails at index 24 and breaks, and the name comes back empty. The new lines compare the same byte with the same value at the same index, so they record the same two failures. The message is now concatenated on each iteration, but the present call already has to build a std::string from the literal each time, so the extra cost should be negligible.

The tables are a matter of reading. edgeIndices names std::numeric_limits<int32_t> twice and edgeScalars names std::numeric_limits<float> seven times, one value to a line, so the long type name hides the values. A function-local alias, Limits, states the type once in each function, and the values then fit on a few lines. I keep the alias local because it means int32_t in one function and float in the other.

The order of both tables has to survive that rewrite. A random hostile value is probably drawn from the scalars by position, so moving an entry would change what a given seed produces. The indices therefore still run from 0 to the int32 minimum, in the same sequence of 15. The 16 scalars still begin with 0.0f and -0.0f and end with the two infinities, and the negated quiet NaN stays directly after the plain one.

No signature changes, so the validator's groups that call these helpers need nothing. A useful test would compare the full text of a faulty block for all four combinations of accumulating and inPlace, and would compare the check count of a clean name fetch with 233. Checking the tables should use bit patterns rather than ==, because == treats -0.0f as equal to 0.0f and never matches a NaN.

@@ -6,25 +6,27 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// One of the host's two processing entries with the word a failure names it by, so the call and the
+// report of a block cannot disagree.
+struct BlockEntry {
+  void (PluginHost::*process)(float** inputs, float** outputs, int32_t frames);
+  const char* label;
+};
+
+constexpr BlockEntry kOverwriting{&PluginHost::processOverwriting, "overwriting"};
+constexpr BlockEntry kAccumulating{&PluginHost::processAccumulating, "accumulating"};
+
+}  // namespace
+
 // The indices sit on both ends of the 34-parameter range (0 and 33), on the first values past it
 // (34, 35), on the 16-program boundary (15, 16), below zero and at both int32 extremes. The
 // function-local static is built once, on the first call, and every caller then shares it.
 const std::vector<int32_t>& edgeIndices() {
-  static const std::vector<int32_t> indices = {0,
-                                               1,
-                                               15,
-                                               16,
-                                               31,
-                                               32,
-                                               33,
-                                               34,
-                                               35,
-                                               -1,
-                                               -2,
-                                               100,
-                                               1000000,
-                                               std::numeric_limits<int32_t>::max(),
-                                               std::numeric_limits<int32_t>::min()};
+  using Limits = std::numeric_limits<int32_t>;
+  static const std::vector<int32_t> indices = {
+      0, 1, 15, 16, 31, 32, 33, 34, 35, -1, -2, 100, 1000000, Limits::max(), Limits::min()};
   return indices;
 }
 
@@ -32,22 +34,11 @@
 // the normal range, both signs of NaN and both infinities. Like the indices, the vector is built
 // once and shared.
 const std::vector<float>& edgeScalars() {
-  static const std::vector<float> scalars = {0.0f,
-                                             -0.0f,
-                                             1.0f,
-                                             0.5f,
-                                             -1.0f,
-                                             2.0f,
-                                             1.0e30f,
-                                             -1.0e30f,
-                                             std::numeric_limits<float>::max(),
-                                             std::numeric_limits<float>::min(),
-                                             std::numeric_limits<float>::denorm_min(),
-                                             1.0e-40f,
-                                             std::numeric_limits<float>::quiet_NaN(),
-                                             -std::numeric_limits<float>::quiet_NaN(),
-                                             std::numeric_limits<float>::infinity(),
-                                             -std::numeric_limits<float>::infinity()};
+  using Limits = std::numeric_limits<float>;
+  static const std::vector<float> scalars = {
+      0.0f, -0.0f, 1.0f, 0.5f, -1.0f, 2.0f, 1.0e30f, -1.0e30f,
+      Limits::max(), Limits::min(), Limits::denorm_min(), 1.0e-40f,
+      Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
   return scalars;
 }
 
@@ -74,18 +65,16 @@
   // every pick and uniform.
   probe.fill(validator.random(), frames);
   float** inputs = inPlace ? probe.inPlace() : probe.inputs();
-  if (accumulating)
-    host.processAccumulating(inputs, probe.outputs(), frames);
-  else
-    host.processOverwriting(inputs, probe.outputs(), frames);
+  const BlockEntry& entry = accumulating ? kAccumulating : kOverwriting;
+  (host.*entry.process)(inputs, probe.outputs(), frames);
   const AudioProbe::Scan scan = probe.scan(inPlace);
   const std::string faults = AudioProbe::describe(scan);
   // Each scanned sample counts as one passed check, and the block as a whole counts as one more
   // check that passes only when describe found no fault. Callers use the answer to skip checks
   // that only make sense after a clean block.
   validator.passed(scan.samples);
-  return validator.check(faults.empty(), context + (accumulating ? ", accumulating" : ", overwriting") +
-                                             (inPlace ? " in place" : "") + ": " + faults);
+  return validator.check(faults.empty(), context + ", " + entry.label + (inPlace ? " in place" : "") +
+                                             ": " + faults);
 }
 
 std::string describeNumber(double value) {
@@ -96,19 +85,22 @@
 }
 
 std::string fetchProgramName(Validator& validator, PluginHost& host) {
+  constexpr char kMarker = 0x5A;
+  // The field's width as both failures below word it.
+  const std::string width = std::to_string(kNameField) + " bytes";
   char buffer[256];
-  // The whole buffer is first filled with a marker byte, so any byte past the 24-byte field that
-  // no longer holds it shows that the effect wrote beyond the name's field.
-  std::memset(buffer, 0x5A, sizeof buffer);
+  // The whole buffer is first filled with the marker byte, so any byte past the name's field that
+  // no longer holds it shows that the effect wrote beyond the field.
+  std::memset(buffer, kMarker, sizeof buffer);
   host.dispatch(Opcode::ProgramName, 0, 0, buffer);
   // The terminator is searched for only within the field. A zero at index 23 gives a 23-character
   // name; a field with no zero at all is a failure.
   const void* end = std::memchr(buffer, '\0', kNameField);
-  validator.check(end != nullptr, "a program name was not terminated within 24 bytes");
+  validator.check(end != nullptr, "a program name was not terminated within " + width);
   // The loop stops at the first changed byte, so one overrun adds a single failure however far it
   // ran.
   for (size_t k = kNameField; k < sizeof buffer; ++k)
-    if (!validator.check(buffer[k] == 0x5A, "a program name ran past 24 bytes")) break;
+    if (!validator.check(buffer[k] == kMarker, "a program name ran past " + width)) break;
   // std::string(buffer) stops at the zero memchr found, so it never reads past the field; without
   // that zero the answer is empty.
   return end != nullptr ? std::string(buffer) : std::string();
